The failure tests for the conversion say too little about what happens when two failures apply at once. A zero-width source with a zero divisor is checked for its message alone, not for the state it leaves. Nothing pins which message wins when a zero divisor meets a missing picture, a source that fails to draw, or an impossible result width. Please cover these cases, so users keep reading the right message.

The conversion promises an order for its failures, not just a set of messages. A missing source is refused before anything is touched. The source's own drawing failure comes while the work raster is being filled, and a result size that cannot be expressed fails at the resize. "Division by zero" and then "Invalid floating point operation" come only at the first cell, after the resizes. If a check moves to a different step, the user can read a different message for the same input, and the rasters can be left in a different state.

The present test for an empty source with settings(4, 4, 4) compares only the message. It starts from a new Session, whose rasters are already 0 by 0, and the source is 0 by 0 too. So even a size check added there would prove little, because resizing and not resizing look the same. I therefore run an ordinary 5 by 3 conversion first. If the divisor were rejected up front, the message would still be "Division by zero", and today's test would pass. With the new expectations, the result would still be 5 by 3 where 0 by 0 is required, so the test would fail. The same test also pins that no progress is reported, that the seed does not move, and that the picture already shown keeps its bytes.

The other pairs need a case of their own. With symbol size 4, brightness factor 4 and final scale 4, the divisor is 48 / 64, which truncates to 0. I assert that first, so the case cannot quietly lose its point if the settings arithmetic changes. A null source must then give kNoSourcePictureMessage and leave both rasters alone. A source that throws "JPEG error #21" must give that text and leave the result alone. If the divisor were checked first, both would read "Division by zero". The tests for these failures on their own probably use a nonzero divisor, so they would not notice such a change.

The impossible width needs more care. A source of 600000000 by 0 fits the work raster because it has no pixels, while four times that width does not fit a raster side. The work raster takes its width before its height, so reusing a session whose work raster is 2 rows high would briefly ask for several gigabytes. I use a second Session with an untouched work raster and give it a 5 by 3 result directly. The expected outcome is "Out of system resources" with the result height already 0 and the width still 5. I also avoid taking a snapshot there, since bytesOf allocates a whole row even when the height is 0.

I considered a table of sources and messages, but each failure leaves a different state, so separate expectations read better. The conversion itself needs no change, because these expectations follow from its documented order.

@@ -373,8 +373,15 @@
 
 TEST(ConversionFailure, ZeroWidthWithAZeroDivisorReportsTheDivisor) {
     Session session;
+    session.convert(settings(8, 1, 1), rgbRaster(5, 3, rgb(7, 7, 7)));
+    const Snapshot before = snapshot(session);
     mosaic_test::SizedGraphic empty(0, 0);
     EXPECT_EQ(failureOf(session, settings(4, 4, 4), &empty), "Division by zero");
+    EXPECT_EQ(session.result.width(), 0);  // both resizes ran
+    EXPECT_EQ(session.result.height(), 0);
+    EXPECT_EQ(session.progress.positions.size(), before.positions);
+    EXPECT_EQ(session.random.seed(), before.seed);
+    EXPECT_EQ(bytesOf(*session.shown), before.shown);
 }
 
 TEST(Conversion, ZeroHighSourceSucceedsWithAnEmptyResult) {
@@ -425,6 +432,32 @@
     EXPECT_TRUE(session.progress.positions.empty());
 }
 
+TEST(ConversionFailure, AFailureBeforeTheFirstCellIsReportedInsteadOfAZeroDivisor) {
+    const MosaicSettings zeroDivisor = settings(4, 4, 4);
+    ASSERT_EQ(zeroDivisor.levelDivisor(), 0);
+    Session session;
+    session.convert(settings(8, 1, 1), rgbRaster(5, 3, rgb(7, 7, 7)));
+    const Snapshot before = snapshot(session);
+    EXPECT_EQ(failureOf(session, zeroDivisor, nullptr), mosaic::kNoSourcePictureMessage);
+    EXPECT_EQ(bytesOf(session.work), before.work);
+    EXPECT_EQ(bytesOf(session.result), before.result);
+    mosaic_test::SizedGraphic broken(10, 2, "JPEG error #21");
+    EXPECT_EQ(failureOf(session, zeroDivisor, &broken), "JPEG error #21");
+    EXPECT_EQ(bytesOf(session.result), before.result);
+    EXPECT_EQ(session.progress.positions.size(), before.positions);
+    EXPECT_EQ(session.random.seed(), before.seed);
+
+    // A work raster still without rows, so that the great width needs no memory.
+    Session firstOfRun;
+    firstOfRun.result = rgbRaster(5, 3, rgb(7, 7, 7));
+    mosaic_test::SizedGraphic wide(600000000, 0);
+    EXPECT_EQ(failureOf(firstOfRun, zeroDivisor, &wide), "Out of system resources");
+    EXPECT_EQ(firstOfRun.result.height(), 0);
+    EXPECT_EQ(firstOfRun.result.width(), 5);
+    EXPECT_TRUE(firstOfRun.progress.positions.empty());
+    EXPECT_EQ(firstOfRun.random.seed(), kSeed);
+}
+
 TEST(ConversionFailure, NoPictureOpenedTouchesNothing) {
     Session session;
     session.convert(settings(8, 1, 1), rgbRaster(5, 3, rgb(7, 7, 7)));
